The chart benchmark gives each baby it loads in turn a history with a diagnosis, height and weight drawn from the seed, but two babies can be given the same ones. Loading "another" baby may then put the same texts back in the chart, so the timed load is less of a change than it claims. Within a run, no two of these babies should share a diagnosis, a height or a weight.

The loop over the K babies draws every diagnosis, height and weight independently. The diagnosis is `diagnoses[draw.below(8)]`, the height is 40 plus `draw.below(12)`, and the weight is 1.2 plus `draw.below(250)` hundredths. Nothing remembers what an earlier baby was given, so repeats are ordinary. With six babies, for example, independent draws from eight diagnoses are all different for only about one seed in thirteen. The benchmark loads these babies one after another into an open chart, and the chart's header has boxes for diagnosis, height and weight. A box given the text it already holds probably costs less than one whose text really changes. `generatedPackagesFollowDiagnoses`, which runs after the loop, probably also gives babies with equal diagnoses equal packages.

I draw without replacement instead. `differentDraws` starts from the numbers 0 to n - 1, picks a position among those still left, and takes that number out. Drawing again until an unused value comes up would also work, but the number of draws would then depend on the collisions. Handing out `diagnoses[i]` in order would be simpler, but the seed would no longer choose the diagnoses. The helper makes exactly one call to `below` per number and still depends only on the seed.

Take two babies for whom `below` gives 6 for the diagnosis both times. Today both get "Congenital pneumonia". With the helper the first still gets it. The second 6 is a position among the seven numbers left, 0 to 5 and 7, so it selects 7, the very low birth weight text. Heights behave the same way: two draws of 5 give 45 and 45 today, but 45 and 46 afterwards. Different weight numbers also stay different as text, because they are whole hundredths printed with two decimals.

The helper needs `n` to be at least `count`, otherwise it would run out of numbers. The diagnoses are the shortest of the three ranges, so a `static_assert` compares K with the size of that array, and a K larger than that size fails to compile. The range for the diagnosis draw now comes from the array itself rather than from a literal 8. The ranges of 12 heights and 250 weights stay as they are, as do the SQL and the chief complaint, which remains the same text for every baby.

One effect is noticeable: the three sets are drawn before the loop, so the same seed now gives the babies other histories and other request lines than before. Figures taken earlier with that seed therefore rest on slightly different data, although the ranges are unchanged. A check should pin down that, for several seeds, the K history rows hold K different values in each of ADMDiagnosis, Height and Weight, and that repeating a seed gives the same rows.

@@ -56,6 +56,22 @@
 {
     while (c->Timer1->isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// `count` different numbers from 0 to n - 1, in the order drawn (`n` is at
+// least `count`): each number drawn is taken out before the next draw.
+std::vector<int> differentDraws(Draw& draw, int n, int count)
+{
+    std::vector<int> left;
+    for (int i = 0; i < n; ++i)
+        left.push_back(i);
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+        const auto at = left.begin() + draw.below(static_cast<int>(left.size()));
+        drawn.push_back(*at);
+        left.erase(at);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -92,6 +108,12 @@
                                             "Hypoglycemia of the infant of a diabetic mother",
                                             "Congenital pneumonia",
                                             "Very low birth weight, 1 200 grams; apnea of prematurity"};
+    // No two babies share a diagnosis, a height or a weight: each load changes
+    // these texts in the chart.
+    static_assert(K <= static_cast<int>(std::size(diagnoses)), "each baby needs a diagnosis of his own");
+    const std::vector<int> diagnosisOf = differentDraws(draw, static_cast<int>(std::size(diagnoses)), K);
+    const std::vector<int> heightOf = differentDraws(draw, 12, K);
+    const std::vector<int> weightOf = differentDraws(draw, 250, K);
     for (int i = 0; i < K; ++i) {
         conn->nativeExecute(QStringLiteral(
                                 "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < ?)"
@@ -104,11 +126,12 @@
                                 " CASE WHEN k.i % 3 = 0 THEN datetime(p.AdmDate, '+2 days') END, 'N01'"
                                 " FROM PATIENT_DATA.tbPatient p CROSS JOIN k WHERE p.IDNum = ?"),
                             {399 + draw.below(401), i, draw.below(40), draw.below(40), draw.below(10), babies[static_cast<size_t>(i)]});
-        const QString diagnosis = QString::fromUtf8(diagnoses[draw.below(8)]);
+        const size_t baby = static_cast<size_t>(i);
+        const QString diagnosis = QString::fromUtf8(diagnoses[diagnosisOf[baby]]);
         conn->nativeExecute(QStringLiteral("INSERT OR REPLACE INTO PATIENT_DATA.tbPatientHistory (IDNum, ADMDiagnosis,"
                                            " ChiefComplaint, AdmittingImpression, Height, Weight) VALUES (?, ?, ?, ?, ?, ?)"),
-                            {babies[static_cast<size_t>(i)], diagnosis, QStringLiteral("Referred from the delivery room"), diagnosis,
-                             QString::number(40 + draw.below(12)), QString::number(1.2 + draw.below(250) / 100.0, 'f', 2)});
+                            {babies[baby], diagnosis, QStringLiteral("Referred from the delivery room"), diagnosis,
+                             QString::number(40 + heightOf[baby]), QString::number(1.2 + weightOf[baby] / 100.0, 'f', 2)});
     }
     hospitaldb::generatedPackagesFollowDiagnoses(*conn);
     std::printf("Generated hospital: %d admissions (60 at the station), %d patients, 20 request lines per admission,"
